The ledger workbook tests do much more work than their checks need. The row-limit test builds two almost identical journals of more than 65,000 rows, each from a full list of row copies, to show that one more row tips the sheet over the limit. Smaller fixtures are copied into case tables or loops that only read them, and the reduction of the call log goes on testing a call after it is already classified. Please make these tests cheaper to run, so that the suite stays quick, while every existing check keeps its meaning and its expected values.

The expensive part of these tests is the row-limit case. Its local lambda `document` takes a row count, builds a two-account chart, fills a `std::vector<JournalRow>` with that many copies of one row, and hands the vector to `replaceJournal`. The test calls the lambda twice, first with `fitting` and then with `fitting + 1`. The two books differ by a single row, yet nothing from the first is used for the second.

The numbers show the waste. `kXlsMaxRows` is 65536 and `kLedgerFirstRow` is 6, so `fitting` is 65531. Today the test makes 65,531 `JournalRow` objects for the first plan and 65,532 for the second, and the journal then stores the same number of rows again each time. A `JournalRow` holds seven strings besides its attributes, so the temporary vector alone is a large piece of memory that is filled, read once and thrown away.

Two separate things can go. The first is the second book: the overflowing ledger is the fitting ledger plus one row, and `LedgerDocument` already offers `addJournalRow` for that. The second is the temporary vector: `Journal::Builder` takes a row by view, can reserve its space up front, and returns a finished `Journal` that `replaceJournal` accepts. One `JournalRow` declared in the test can therefore serve as the source of all 65,531 stored rows and of the additional one.

I considered keeping the lambda and only changing its body to use the builder. That would remove the vector but still construct the whole journal twice, which is the larger and more obviously needless share. I also considered lowering the number of rows, but the test exists to show that a sheet ends exactly on the last row of the format, so the count has to stay at the real limit. Sharing one document keeps both sides of that boundary and also states the intent better: the same book fits, then gains one row, then is refused.

The order of steps matters once the document is shared. The fitting plan has to be made before the extra row joins, and it is, because `accounts` is computed and checked first. The plan returns its own `LedgerSheetContent` values with owned strings, so changing the journal afterwards cannot disturb them. The added row has the same `codeDateKey` as all the others, `20040401200`, and `addJournalRow` places a row after every row whose key is less than or equal to its own. It therefore lands at position 65531, counted from 0, which is the end of the journal.

I want that position checked as well, since the second half of the test now depends on the row really joining. Expecting `addJournalRow` to return `fitting` costs nothing and follows directly from its documented contract. The existing expectations stay as they are: two planned accounts, `lastRow()` equal to `kXlsMaxRows`, the `accountTooLong` notice, and the account name inside 「」.

The smaller copies come from initializer lists. A `std::vector<Case>` built from braces first creates the cases in a constant list and then copies every one of them into the vector. In the refusal table each `Case` owns a `LedgerDocument`, so each chart and journal is duplicated just to be read once in the loop. In the PDF table each `Case` owns a list of planned sheets with all their lines. A plain array of `Case` is initialised in place, so the values returned by the helper functions go straight into the elements and the second copy disappears.

Storing pointers in those tables would also avoid the copies, but it would force every document out into a named variable above the table and separate each case from its data. The array changes only the declaration, and the range-based loops that follow work on it unchanged. The empty-chart test is different, because its loop list copies `journalOnly`, which already has a name. There a list of two pointers, to an empty document and to `journalOnly`, is the simplest form, and the same two documents are planned in the same order.

`sheetSteps` is the other place that repeats work, this time for every line in the log. Each call is compared with all seven step words even after one has matched, then searched for ` A4` whether or not it is a write, and finally compared with `write 1 A1`. Calls that are not steps, such as those that set borders, go through all of it too. The three checks are mutually exclusive: no step word begins with `write`, no two step words can match the same call, and `write 1 A1` contains no ` A4`.

That allows the function to decide on `write` first and leave the step words to the remaining calls. Take `link 1 A4 現金`. Today it matches `link`, is still tested against `save`, `pdf` and `quit`, and is then searched for ` A4`, which is found and discarded because the call is no write. With the new order it is recorded at `link` and the inner loop stops. For `write 3 A4:E4` both versions record `fill 3`, but the new one never looks at the step words.

The results of `sheetSteps` have to stay identical, because the order of the steps is what its callers pin. Each call still yields at most one entry, entries are appended in log order, and the index sheet's writes at A4 are still left out while its company write is kept whole. A write that starts anywhere else, for example at A6, still yields nothing. The existing expectations for the workbook and PDF runs cover these paths, so I see no need for a separate test of the helper.

The gains are uneven, and I do not want to overstate them. The row-limit test is where the time and memory go, while the tables, the loop and the log reduction handle small data and mostly stop setting an expensive example for larger cases. Planning more than 65,000 lines twice remains, because both outcomes are what the test is about. I deliberately add no timing assertion, since such a check would depend on the machine and say nothing about the ledger export.

@@ -98,8 +98,9 @@
         LedgerBuilder().entry("2004/04/01", "現金", "売上", "1").build();
     // An empty document and one holding a journal but no accounts both plan zero sheets rather
     // than a Notice, even with carry-forward on.
-    for (const LedgerDocument& document : {LedgerDocument{}, journalOnly}) {
-        EXPECT_TRUE(planned(document, kWholeBook, true).empty());
+    const LedgerDocument empty{};
+    for (const LedgerDocument* document : {&empty, &journalOnly}) {
+        EXPECT_TRUE(planned(*document, kWholeBook, true).empty());
     }
 }
 
@@ -117,8 +118,9 @@
         Notice expected;
     };
     // Each case expects the exact notice, text and icon; only the backwards range carries no icon,
-    // although its end date is unpadded.
-    const std::vector<Case> cases{
+    // although its end date is unpadded. An array makes each document in its place, where a
+    // vector would copy it out of the initializer list.
+    const Case cases[]{
         {"no journal",
          workbookChart().build(),
          kWholeBook,
@@ -144,32 +146,33 @@
 }
 
 TEST(LedgerWorkbookPlan, AccountWhoseSheetWouldPassTheXlsRowLimitIsNamed) {
-    // One line per row: no opening balance, one month, no closing lines.
-    const auto document = [](int rows) {
-        // Neither account has an opening balance, and 雑収入 is not in the chart, so only 普通預金 gets
-        // lines, one per copied row.
-        LedgerDocument document = LedgerBuilder()
-                                      .account("100", "現金", "資産")
-                                      .account("200", "普通預金", "資産")
-                                      .build();
-        // All copies share one date and key, and the plan still gives one line for each copy.
-        document.replaceJournal(std::vector<JournalRow>(
-            static_cast<std::size_t>(rows),
-            JournalRow{"2004/04/01", "普通預金", "1", "雑収入", "1", "", "20040401200"}));
-        return document;
-    };
+    // One line per row: no opening balance, one month, no closing lines. Neither account has an
+    // opening balance, and 雑収入 is not in the chart, so only 普通預金 gets lines.
+    LedgerDocument document = LedgerBuilder()
+                                  .account("100", "現金", "資産")
+                                  .account("200", "普通預金", "資産")
+                                  .build();
+    const JournalRow row{"2004/04/01", "普通預金", "1", "雑収入", "1", "", "20040401200"};
     // The most lines that fit, counting the first ledger row itself: lines from kLedgerFirstRow to
     // kXlsMaxRows number kXlsMaxRows − kLedgerFirstRow + 1. For example, were the first row 6 and
     // the limit 10, that would be 5.
     const int fitting = kXlsMaxRows - kLedgerFirstRow + 1;
-    const Accounts accounts = planned(document(fitting), kWholeBook, false);
+    // A journal this long is built only once, and straight from the one row rather than from a
+    // list of its copies. All its rows share one date and key, and the plan still gives one line
+    // for each.
+    Journal::Builder rows;
+    rows.reserve(static_cast<std::size_t>(fitting));
+    for (int i = 0; i < fitting; ++i) rows.add(row);
+    document.replaceJournal(std::move(rows).finish());
+    const Accounts accounts = planned(document, kWholeBook, false);
     ASSERT_EQ(accounts.size(), 2u);
     // accounts[1] is 普通預金, whose last line lands exactly on the format's last row.
     EXPECT_EQ(accounts[1].lastRow(), kXlsMaxRows);
 
-    // One more row passes the limit, so the plan refuses with the accountTooLong notice, which
-    // names 普通預金 set in 「」.
-    const Notice notice = refusal(document(fitting + 1), kWholeBook);
+    // One more row, which joins the same book behind the rows of equal key, passes the limit, so
+    // the plan refuses with the accountTooLong notice, which names 普通預金 set in 「」.
+    EXPECT_EQ(document.addJournalRow(row), static_cast<std::size_t>(fitting));
+    const Notice notice = refusal(document, kWholeBook);
     EXPECT_EQ(notice, noticeFor(SpreadsheetError(SpreadsheetFailure::accountTooLong, "普通預金")));
     EXPECT_NE(notice.text.find("「普通預金」"), std::string::npos) << notice.text;
 }
@@ -179,20 +182,30 @@
 Calls sheetSteps(const Calls& calls) {
     Calls steps;
     for (const std::string& call : calls) {
-        // A call is kept whole when it begins with one of these step words.
+        // Each call gives at most one step, so the first check that settles it is the last.
+        if (call.starts_with("write")) {
+            // The index's company write is kept whole.
+            if (call == "write 1 A1") {
+                steps.push_back(call);
+                continue;
+            }
+            // A write whose range starts at A4 marks where a sheet's fill begins. The sheet number
+            // is the text between "write " (6 characters) and " A4", so "write 3 A4:E4" becomes
+            // "fill 3".
+            const std::size_t row = call.find(" A4");
+            if (row == std::string::npos) continue;
+            const std::string sheet = call.substr(6, row - 6);
+            // Sheet 1, the index, is never reported as a fill.
+            if (sheet != "1") steps.push_back("fill " + sheet);
+            continue;
+        }
+        // Any other call is kept whole when it begins with one of these step words.
         for (const char* prefix : {"open", "rename", "copy", "link", "save", "pdf", "quit"}) {
-            if (call.starts_with(prefix)) steps.push_back(call);
+            if (call.starts_with(prefix)) {
+                steps.push_back(call);
+                break;
+            }
         }
-        // A write whose range starts at A4 marks where a sheet's fill begins. The sheet number is
-        // the text between "write " (6 characters) and " A4", so "write 3 A4:E4" becomes "fill 3".
-        const std::size_t row = call.find(" A4");
-        if (call.starts_with("write") && row != std::string::npos) {
-            const std::string sheet = call.substr(6, row - 6);
-            // Sheet 1, the index, is never reported as a fill; its company write at A1 is kept
-            // whole below.
-            if (sheet != "1") steps.push_back("fill " + sheet);
-        }
-        if (call == "write 1 A1") steps.push_back(call);
     }
     return steps;
 }
@@ -262,8 +275,9 @@
         Calls expected;
     };
     // For a PDF the index is neither linked nor titled, and the export covers sheet 2 through the
-    // last account's sheet: 2-3 for two accounts, 2-2 for none.
-    const std::vector<Case> cases{
+    // last account's sheet: 2-3 for two accounts, 2-2 for none. The array takes the planned sheets
+    // without copying them.
+    const Case cases[]{
         {"two accounts",
          planned(document, kWholeBook, false),
          {"open /t/tlybprintfile.xls", "rename 2 現金", "copy 2", "fill 2", "rename 3 売掛金",
